The bench's year is set in one constant, `kYear`. The voucher lines are generated for that year and `:NAM` is bound to it, but every report period is written out as a 2024 date. If the constant is set to another year, the floors and procedures ask for days on which that year has no vouchers, so the bench compares and times reports over nothing, and some of those checks can still agree.

The periods should follow `kYear`: the whole year and quarter 2 alike, in the row checks and the timed cases. With the year at 2024, each statement must read exactly as it does today.

`kYear` looks like the single setting for the year this bench runs on. `run` binds `:NAM` to it, and the statement year generator dates its vouchers inside whatever year it is given. The reporting periods do not use it. The literal `'2024-01-01'` stands inside the SQL of the turnovers, both it and `'2024-12-31'` stand inside the indicators call and both F02-4H part II statements, and the same dates are passed as arguments in the B07H2 cases and checks.

Nothing is wrong while the constant is 2024, because the two happen to match. The fault appears once someone sets another year. The statements then filter on `NAM` for the new year and on `NGAY_HT` for 2024, and no generated voucher satisfies both conditions.

Take `kYear` = 2025 and the quarter 2 floor. Today `turnovers` receives `"2024-04-01"` and `"2024-06-30"`, so the voucher condition reads `H.NGAY_HT BETWEEN '2024-01-01' AND '2024-06-30'` while `:NAM` is 2025. The generated vouchers are all dated in 2025, so none is selected. With the period derived from the constant, the condition becomes `BETWEEN '2025-01-01' AND '2025-06-30'` and the period flag becomes `H.NGAY_HT >= '2025-04-01'`, which is what the case is meant to measure.

What makes this worth fixing is that the failure can be quiet. A report that returns no rows at all is marked as such by the runner. The B07H2 rows, however, come from the declared report lines, so they are probably still returned with zero figures. The floor and the procedure would then agree on zeros, and the timing would describe a report that read almost nothing. A bench that passes in that state is worse than one that stops.

The smallest remedy that keeps the SQL readable is to let callers name only the month and day and to add the year in one function. `day("06-30")` gives `2024-06-30` today and `2025-06-30` if the constant says 2025. `turnovers` and `b07h2` keep their two `const char*` parameters, which now hold a month and day, and each puts them through `day`. The whole year gets two names, `kFirstDay` and `kLastDay`, because that pair recurs in the B03 floor, the indicators call and the B07H2 entries.

The two F02-4H part II statements are plain string constants, so they cannot call a function where they are defined. I could turn both into functions, as `b03Floor` already is, but that would reshape a long SQL text for the sake of two dates. Instead they carry `%1` and `%2` where the dates stand, and `overYear` fills them in. Neither constant uses a percent sign for anything else, so the substitution touches only the dates. The cost is that the raw constants are no longer runnable alone, so both the timed cases and the row check have to pass them through `overYear`. `kF024h2Rows` reads the work table and has no date, so it stays as it is.

I considered computing the dates in SQL from `:NAM`, for example with a `DATEADD` expression. That would avoid the C++ helper, but it would put an expression where the engine now gets a constant, and these statements exist to be timed. Text that is identical for 2024 keeps the measurements comparable with earlier ones, so I build the literal before the statement is prepared. Another way is to build full dates at each call site, but then every call would repeat the year, which is how the periods came apart from `kYear` in the first place.

In `indicators` the procedure name and the extra condition already go in through one `arg` call with several values. I add the two dates to the same call as `%3` and `%4`. The call replaces all the markers together, so no inserted text is scanned again. In `turnovers` the cumulative start was a literal while the end was a marker. Both become markers, with the first always 1 January, so the figures from 01/01 keep their meaning when the period is a quarter.

The days used are 1 January, 1 April, 30 June and 31 December. They exist in every year, so leap years need no special handling. The quarter 2 entries keep their month and day as arguments, since only one pair of cases uses them. `kYear` itself stays at 2024, so a normal run prepares the same SQL text as before, with the same case names and limits.

The existing row checks pin down the 2024 behaviour: B03, F024H2, B07H2 and B07H2Q2 must still agree row for row with their floors. To confirm the fix itself, I would set `kYear` to 2025 locally, run with a small `VUK_BENCH_LINES`, and look for F024H2 returning rows and the B07H2 lines carrying non-zero figures. That run still has to be done, and it also depends on the standard database being able to create that year.

@@ -27,6 +27,23 @@
 
 constexpr int kYear = 2024;
 
+// The reports' periods are given by month and day; the year is always kYear, so the statements ask for
+// the days the generated vouchers have.
+constexpr const char* kFirstDay = "01-01";
+constexpr const char* kLastDay = "12-31";
+
+// A day of kYear as the statements write it, from its month and day ("06-30").
+QString day(const char* monthDay)
+{
+    return QString("%1-%2").arg(kYear).arg(QLatin1String(monthDay));
+}
+
+// A statement over the whole of kYear: its %1 and %2 become the year's first and last day.
+QByteArray overYear(const char* sql)
+{
+    return QString::fromUtf8(sql).arg(day(kFirstDay), day(kLastDay)).toUtf8();
+}
+
 void fill(fb::Connection& c, long long lines)
 {
     generateStatementYear(c, kYear, lines);
@@ -56,11 +73,11 @@
 // by key.
 QString turnovers(const char* d1, const char* d2, bool byActivity = false)
 {
-    const QString period = QString("IIF(H.NGAY_HT >= '%1', 1, 0)").arg(QLatin1String(d1));
+    const QString period = QString("IIF(H.NGAY_HT >= '%1', 1, 0)").arg(day(d1));
     const QString when = QString(
-                             "H.NGAY_HT BETWEEN '2024-01-01' AND '%1' AND COALESCE(H.MA_CT, '') NOT IN "
+                             "H.NGAY_HT BETWEEN '%1' AND '%2' AND COALESCE(H.MA_CT, '') NOT IN "
                              "('KCP', 'KCQ')")
-                             .arg(QLatin1String(d2));
+                             .arg(day(kFirstDay), day(d2));
     const QString none = QStringLiteral("CAST(NULL AS VARCHAR(20))");
     QStringList sums;
     for (const char* k : {"C5", "N6", "N333", "N342", "NF", "N431"})
@@ -142,7 +159,7 @@
         lineFigure('L') +
         " + IIF(S.A IS NULL AND L.MA_COT IN ('01', '16'), COALESCE(T.TIEN, 0), 0) AS V FROM MF021 L CROSS "
         "JOIN (" +
-        turnovers("2024-01-01", "2024-12-31", true) +
+        turnovers(kFirstDay, kLastDay, true) +
         ") S LEFT JOIN B03H0 T ON T.NAM = :NAM AND T.MA_COT = '01' "
         "WHERE L.MA_BC = 'B03TC8' AND L.MA_COT IS NOT NULL AND L.MA_COT <> '00'";
     const QString shown =
@@ -181,7 +198,7 @@
 {
     return QString(
                "SELECT * FROM PB07H2(:NAM, '%1', '%2', 'B07H2', NULL, NULL, NULL, NULL, NULL, NULL, NULL)")
-        .arg(QLatin1String(d1), QLatin1String(d2))
+        .arg(day(d1), day(d2))
         .toUtf8();
 }
 
@@ -189,10 +206,10 @@
 {
     const QString skip = QStringLiteral(" AND COALESCE(MA_COT, '') <> '00'");
     return QString(
-               "SELECT * FROM %1(6, '06', :NAM, '2024-01-01', '2024-12-31', 'B03TC8', NULL, NULL, NULL, "
+               "SELECT * FROM %1(6, '06', :NAM, '%3', '%4', 'B03TC8', NULL, NULL, NULL, "
                "NULL, "
                "NULL, NULL, NULL) WHERE 1 = 1%2 ORDER BY MA_COT, MA_DT")
-        .arg(QLatin1String(proc), skip)
+        .arg(QLatin1String(proc), skip, day(kFirstDay), day(kLastDay))
         .toUtf8();
 }
 
@@ -229,7 +246,7 @@
     "SELECT D.TK_NO AS TK, D.MA_NO1 AS S1, D.MA_NO2 AS S2, D.MA_NO3 AS S3, SUM(D.TIEN) AS PS "
     "FROM CTKT_D D JOIN CTKT_H H ON H.STT_REC = D.STT_REC WHERE D.NAM = :NAM "
     "AND (D.TK_NO STARTING WITH '661' OR D.TK_NO STARTING WITH '662') "
-    "AND H.NGAY_HT BETWEEN '2024-01-01' AND '2024-12-31' "
+    "AND H.NGAY_HT BETWEEN '%1' AND '%2' "
     "GROUP BY 1, 2, 3, 4 HAVING SUM(D.TIEN) <> 0 "
     "PLAN JOIN (D INDEX (FK_CTKT_D_TK_NO, FK_CTKT_D_TK_NO), H INDEX (PK_CTKT_H))) X "
     "JOIN DMTK T ON T.NAM = :NAM AND T.MA_HIEU = X.TK) G "
@@ -240,7 +257,7 @@
     "WHERE S.N <> 3 OR W.OBJ IS NOT NULL GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 4, 3, 5";
 
 const char* kF024h2 =
-    "SELECT MA_DONG, TEN_DONG, MA_COT, TEN_RG, TIEN FROM PF024H2(:NAM, '2024-01-01', '2024-12-31', NULL, "
+    "SELECT MA_DONG, TEN_DONG, MA_COT, TEN_RG, TIEN FROM PF024H2(:NAM, '%1', '%2', NULL, "
     "NULL, "
     "NULL, NULL, NULL, NULL, NULL, NULL, NULL) ORDER BY MA_DONG";
 
@@ -262,13 +279,13 @@
          run(kYear, {indicators("PB03"), lineTotals("TMPCHITIEU_DT2"), columns("TMPCHITIEU_DT2")})},
         {"F024H1", "Floor/B03", 2,
          run(kYear, {indicators("PF024H1"), lineTotals("TMPCHITIEU_DT"), columns("TMPCHITIEU_DT")})},
-        {"Floor/B07H2", nullptr, 0, run(kYear, {b07h2Floor("2024-01-01", "2024-12-31")})},
-        {"B07H2", "Floor/B07H2", 2, run(kYear, {b07h2("2024-01-01", "2024-12-31")})},
-        {"Floor/B07H2Q2", nullptr, 0, run(kYear, {b07h2Floor("2024-04-01", "2024-06-30")})},
-        {"B07H2Q2", "Floor/B07H2Q2", 2, run(kYear, {b07h2("2024-04-01", "2024-06-30")})},
-        {"Floor/F024H2", nullptr, 0, run(kYear, {kF024h2Floor})},
+        {"Floor/B07H2", nullptr, 0, run(kYear, {b07h2Floor(kFirstDay, kLastDay)})},
+        {"B07H2", "Floor/B07H2", 2, run(kYear, {b07h2(kFirstDay, kLastDay)})},
+        {"Floor/B07H2Q2", nullptr, 0, run(kYear, {b07h2Floor("04-01", "06-30")})},
+        {"B07H2Q2", "Floor/B07H2Q2", 2, run(kYear, {b07h2("04-01", "06-30")})},
+        {"Floor/F024H2", nullptr, 0, run(kYear, {overYear(kF024h2Floor)})},
         {"F024H2", "Floor/F024H2", 1.5,
-         run(kYear, {kF024h2,
+         run(kYear, {overYear(kF024h2),
                      "SELECT MA_DONG, TEN_DONG, SUM(TIEN) FROM TMPF024H2 GROUP BY MA_DONG, TEN_DONG ORDER BY "
                      "MA_DONG, "
                      "TEN_DONG",
@@ -289,9 +306,9 @@
     rowcheck::agreeAll(
         y.db, kYear,
         {{"B03", b03Floor(), kB03Rows, indicators("PB03")},
-         {"F024H2", kF024h2Floor, kF024h2Rows, kF024h2},
-         {"B07H2", b07h2Floor("2024-01-01", "2024-12-31"), b07h2("2024-01-01", "2024-12-31")},
-         {"B07H2Q2", b07h2Floor("2024-04-01", "2024-06-30"), b07h2("2024-04-01", "2024-06-30")}},
+         {"F024H2", overYear(kF024h2Floor), kF024h2Rows, overYear(kF024h2)},
+         {"B07H2", b07h2Floor(kFirstDay, kLastDay), b07h2(kFirstDay, kLastDay)},
+         {"B07H2Q2", b07h2Floor("04-01", "06-30"), b07h2("04-01", "06-30")}},
         only);
     return caserun::runCases(y.db, cases(), only);
 }
